The DCB/termios fuzz target mostly checks the mapping against its own inverse. If both directions share a mistake, such as odd and even parity exchanged, XON/XOFF input and output flow exchanged, or two baud rates carrying each other's B-constant, every check passes while the serial line runs with the wrong settings. The target should also fail when the termios produced for an accepted DCB does not carry the data bits, parity, stop bits, flow control and XON/XOFF characters the DCB asks for, or when a standard rate is paired with the wrong B-constant. Existing inputs must keep their meaning.

The target promises that an accepted DCB maps to termios and back with everything termios holds intact. That is a statement about two functions cancelling out, dcb_to_termios and termios_to_dcb. It says nothing about whether the termios in the middle is the right one, and the termios in the middle is what the kernel acts on.

Apart from the raw-mode check, the checks on the intermediate value are about independence, not meaning. The k_format_bits of mapped are compared with those of blank, which comes from the same dcb_to_termios call on a zeroed termios. The same is done for INPCK, IXON and IXOFF. If the function picks a wrong bit, it picks it in both calls, and the comparison still holds.

Parity shows the problem well. Take a DCB with ByteSize 8, Parity EVENPARITY and StopBits ONESTOPBIT, and suppose the mapping has the odd and even rows exchanged. Then mapped and blank both hold CS8, PARENB and PARODD, so the format comparison passes. The inverse reads PARODD as even, because it shares the exchange, and the DCB comes back as it went in. Nothing fails, yet the port sends odd parity.

With the termios side stated independently, the same DCB requires CS8 and PARENB with PARODD clear. The faulty mapping has PARODD set, so the run stops at that comparison, before the inverse is even called. A correct mapping produces exactly the required bits and carries on as before.

The speed table has the same weakness. check_speed asks standard_speed for the constant of a rate and then requires rate_of_speed of that constant to give the rate back. If 9600 is paired with B19200 and 19200 with B9600, then 9600 gives B19200, B19200 gives 9600, and the requirement is met. An independent row that pairs 9600 with B9600 exposes this, because rate_of_speed(B9600) reports 19200, which is neither 9600 nor 0.

The file already deals with this kind of problem in one place: rules_allow restates the DCB rules separately, so that check_dcb is not judged by its own code. I want the same approach for the mapping. One small function gives the c_cflag format bits a DCB calls for, another gives the c_iflag bits, and a list of rates with their B-constants stands beside them. Using the mapping's own tables for the expectation would bring the shared mistake straight back.

For the format, the data bits select CS5 to CS8, and any parity sets PARENB. Odd adds PARODD, space adds CMSPAR, and mark adds both. Any stop-bit code other than ONESTOPBIT sets CSTOPB, which is right for both remaining codes: with five data bits it means 1.5 stop bits, and otherwise two. CRTSCTS is set when the DCB asks for CTS flow or for RTS handshake. The round-trip check already computes that last condition, so I give it a single definition that both places use.

One detail must not be pinned too tightly. When PARENB is clear, PARODD and CMSPAR select nothing, and the header does not promise a value for them. The existing comparison with blank already requires that they do not depend on the starting termios. So for NOPARITY I leave these two bits out of the comparison and compare them only when there is parity.

On the input side, INPCK belongs to a DCB with fParity set and a parity other than NOPARITY, which is the same condition the round trip uses for fParity. fOutX governs our transmission, so it corresponds to IXON, and fInX governs reception, so it corresponds to IXOFF. Exchanging those two is an easy mistake to make consistently in both directions. The same goes for the two characters, so I compare c_cc[VSTART] with XonChar and c_cc[VSTOP] with XoffChar directly. The DCB holds them as char, so they need a cast to cc_t, or values above 0x7F would compare as negative numbers.

All of this is checked on mapped before the speed is applied and before the pty step changes anything. That order matters, because the pty branch forces CS8 and clears PARENB to imitate the kernel, and the expectation describes what dcb_to_termios writes. Checked at this point, the same requirement holds whether or not the input selects a pty.

For the speeds, waiting for the fuzzer to find a row is a poor plan. BaudRate is a full 32-bit value and there are about thirty standard rates, so a particular wrong pair could go unseen for a long time. The pairs do not depend on the input at all, so I check the whole list once per process, on the first input, through a function-local static. An initialisation hook for the fuzzer would also work, but it would tie the file to how the target is driven, and the static needs nothing from outside.

The list must not demand more than the header promises. rate_of_speed returns 0 for a constant that is not in the table, and standard_speed returns false for a rate the table does not know, so a row may legitimately be absent. For each row I therefore accept a reported rate of 0 or the row's own rate, require standard_speed to know the rate exactly when it is reported, and require the constant to match when it is known. A table that probably lacks a few of the slow or very fast rates still passes, but a one-way row or a wrong pair does not.

I leave the input layout alone. Reading another field, or choosing a speed row from an input byte, could change what a saved input means, and none of the new checks needs more data. The existing requirements all stay: the comparison with blank still catches leaks from the starting termios, the round trip still tests the inverse, and the both-ways speed check still applies to whatever rate the input carries. With the termios side pinned, the round trip becomes more useful, since an inverse that agrees with a correct termios must itself be correct for those fields.

What is worth confirming by hand is that deliberate mistakes are caught. Exchanging IXON and IXOFF in both directions, exchanging ODDPARITY and EVENPARITY in both directions, and exchanging the constants of two rates should each stop the run with its own message. The messages therefore name the area that went wrong: line format, input flags, XON and XOFF characters, or the speed pair.

@@ -1,7 +1,8 @@
 // Fuzzes the DCB <-> termios mapping. Input: a DCB field by field, the termios it lands on, and
 // a byte whose low bit makes the line a pty. The checks refuse exactly the DCBs the rules
-// forbid; any other DCB maps to termios and back with all that termios holds intact, whatever
-// termios it starts from.
+// forbid; any other DCB maps to the termios bits that mean the same, and back with all that
+// termios holds intact, whatever termios it starts from. The expected bits and speeds are
+// restated here, so a mistake shared by both directions of the mapping does not cancel out.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/comm/dcb_rules.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using fuzz::require;
+
+struct SpeedPair {
+    DWORD rate;
+    speed_t constant;
+};
+
+// The rates termios has a B-constant for, restated apart from the mapping's table.
+constexpr SpeedPair k_speed_pairs[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 // `width` bits of flags from bit `shift` on.
 std::uint32_t field(std::uint32_t flags, unsigned shift, unsigned width) {
@@ -79,6 +119,53 @@
     return !(software_flow && dcb.XonChar == dcb.XoffChar);
 }
 
+// termios has one switch for both directions, so either request turns it on.
+bool asks_hardware_flow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The c_cflag format bits an accepted DCB calls for, restated apart from the mapping's tables.
+tcflag_t expected_format(const DCB& dcb) {
+    tcflag_t bits = 0;
+    switch (dcb.ByteSize) {
+    case 5:
+        bits |= CS5;
+        break;
+    case 6:
+        bits |= CS6;
+        break;
+    case 7:
+        bits |= CS7;
+        break;
+    default:
+        bits |= CS8;
+        break;
+    }
+    if (dcb.Parity != NOPARITY)
+        bits |= PARENB;
+    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY)
+        bits |= PARODD;
+    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)
+        bits |= CMSPAR;
+    if (dcb.StopBits != ONESTOPBIT)
+        bits |= CSTOPB;
+    if (asks_hardware_flow(dcb))
+        bits |= CRTSCTS;
+    return bits;
+}
+
+// The same for c_iflag: fOutX lets the peer pause us (IXON), fInX lets us pause it (IXOFF).
+tcflag_t expected_input_flags(const DCB& dcb) {
+    tcflag_t bits = 0;
+    if (dcb.fParity != 0 && dcb.Parity != NOPARITY)
+        bits |= INPCK;
+    if (dcb.fOutX != 0)
+        bits |= IXON;
+    if (dcb.fInX != 0)
+        bits |= IXOFF;
+    return bits;
+}
+
 void check_raw_mode(const termios& attributes) {
     require((attributes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0, "raw: no line editing");
     require((attributes.c_oflag & OPOST) == 0, "raw: no output processing");
@@ -86,6 +173,18 @@
             "raw: input bytes pass unchanged");
     require((attributes.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD), "raw: CLOCAL and CREAD");
     require(attributes.c_cc[VMIN] == 0 && attributes.c_cc[VTIME] == 0, "raw: VMIN 0 VTIME 0");
+}
+
+// The mapping's table may lack a rate, but must not pair one with another rate's B-constant.
+void check_speed_table() {
+    for (const SpeedPair& pair : k_speed_pairs) {
+        const DWORD reported = platform::tty::rate_of_speed(pair.constant);
+        require(reported == 0 || reported == pair.rate, "a B-constant stands for its own rate");
+        speed_t constant = B0;
+        const bool known = platform::tty::standard_speed(pair.rate, constant);
+        require(known == (reported == pair.rate), "a rate is known in both directions or neither");
+        require(!known || constant == pair.constant, "a rate gets its own B-constant");
+    }
 }
 
 // The speed is set apart: table rates as B-constants, any other rate through termios2 on a
@@ -97,6 +196,7 @@
                 "a rate outside the table has no B-constant");
         return;
     }
+    // Two exchanged constants would pass this; check_speed_table() is what tells them apart.
     require(platform::tty::rate_of_speed(constant) == rate, "the speed table maps both ways");
     require(cfsetispeed(&attributes, constant) == 0 && cfsetospeed(&attributes, constant) == 0,
             "termios takes the table's B-constant");
@@ -121,9 +221,19 @@
     require((mapped.c_cflag & platform::tty::k_format_bits) ==
                 (blank.c_cflag & platform::tty::k_format_bits),
             "the line format depends on the DCB alone");
+    // Without parity PARODD and CMSPAR select nothing, so their value is left open.
+    const tcflag_t open_bits = dcb.Parity == NOPARITY ? tcflag_t(PARODD | CMSPAR) : tcflag_t(0);
+    const tcflag_t pinned_format = platform::tty::k_format_bits & ~open_bits;
+    require((mapped.c_cflag & pinned_format) == (expected_format(dcb) & pinned_format),
+            "the line format is the one the DCB asks for");
     constexpr tcflag_t flow_iflag = INPCK | IXON | IXOFF;
     require((mapped.c_iflag & flow_iflag) == (blank.c_iflag & flow_iflag),
             "parity checking and software flow depend on the DCB alone");
+    require((mapped.c_iflag & flow_iflag) == expected_input_flags(dcb),
+            "parity checking and software flow are the ones the DCB asks for");
+    require(mapped.c_cc[VSTART] == static_cast<cc_t>(dcb.XonChar) &&
+                mapped.c_cc[VSTOP] == static_cast<cc_t>(dcb.XoffChar),
+            "VSTART is the XON character and VSTOP the XOFF character");
 
     check_speed(dcb.BaudRate, mapped);
 
@@ -152,7 +262,7 @@
     require(back.fParity == (dcb.fParity != 0 && dcb.Parity != NOPARITY ? 1u : 0u),
             "parity checking survives where there is parity");
 
-    const bool hardware_flow = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    const bool hardware_flow = asks_hardware_flow(dcb);
     require(back.fOutxCtsFlow == (hardware_flow ? 1u : 0u), "CTS flow survives");
     require(back.fRtsControl == (hardware_flow ? RTS_CONTROL_HANDSHAKE : dcb.fRtsControl),
             "RTS control survives");
@@ -178,6 +288,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The speed pairs do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool speeds_checked = (check_speed_table(), true);
+
     fuzz::InputReader in(data, size);
     const DCB dcb = read_dcb(in);
     const termios start = read_termios(in);
